The test that runs the same edits on a painted and a never painted drawing compares only the shapes' fields. Also check that, once the edits end, the painted drawing's screen shows the same pixels as the other drawing's first paint, so a stale repaint is caught.

For each seed and zoom, TheSameEditsGiveTheSameDrawingPaintedOrNot applies the same edits to painted and plain, calls Settle on the painted copy after each edit, and compares the two snapshots. That proves painting leaves the model alone. It says nothing in this test about the picture: a drawing whose fields all match can still show the wrong pixels if a repaint covers too small an area or paints from something outdated, and no assertion here looks at pixels. The zoom is set once per seed in Build and the loop only edits, so this is a good place to let many repaints build up on one screen.

I keep the painted copy's screen from before its first paint, then compare it with a whole paint of plain. Comparing every few steps would locate a fault more closely, but it would paint plain in the middle of the run, and the later snapshots would no longer come from a drawing that was never painted. So I compare once, after the last step. KeepScreen has to come before the first RepaintView, otherwise the screen could miss the starting picture.

Take seed 2 at zoom 1.5, and suppose a repaint leaves a few old pixels behind a moved line while both models agree. Under the present lines diff is empty at all 150 steps and the seed passes. With the new comparison, onScreen describes those pixels and the seed fails, provided no later repaint covers them. With a correct drawing onScreen is an empty string and the seed passes as it does now.

A mismatch has two possible causes, so on failure I also paint the painted copy whole and report that result: if it matches plain, a repaint came short, and if it does not, the paint itself differs. This extra paint happens only on failure and after the screen has been read, so it cannot disturb the check. I use a non-fatal failure so that the remaining seeds still run. A stale pixel that a later repaint covers goes unnoticed by this final comparison; Settle probably checks the single repaints more closely.

@@ -297,6 +297,9 @@
         Drawing plain;
         Build(painted, seed, zoom);
         Build(plain, seed, zoom);
+        // Kept through all the edits: what a repaint leaves wrong is still on the screen at
+        // the end, unless a later one paints over it.
+        painted.host.Steps.KeepScreen();
         TMemorySystemClipboard clipPainted, clipPlain;
         painted.cad.RepaintView();
         painted.host.Steps.Settle("after the first paint");
@@ -310,6 +313,18 @@
             Edit(plain, edit, rngPlain, clipPlain);
             const QString diff = Differences(Snapshot(plain.cad), Snapshot(painted.cad));
             ASSERT_EQ(diff.toStdString(), "") << "after step " << step << ", " << what;
+        }
+        // Only now is the plain copy painted, so every edit above ran on a drawing that was
+        // never painted: its first paint shows what the repaints of the other one built up.
+        const QImage whole = Picture(plain.cad);
+        const std::string onScreen = PixelDifferences(whole, painted.host.Steps.Screen());
+        if (!onScreen.empty()) {
+            // The painted copy painted whole tells a repaint that came short (the same pixels
+            // now) from a paint that differs.
+            const std::string repainted = PixelDifferences(whole, Picture(painted.cad));
+            ADD_FAILURE() << "after the last edit the screen differs: " << onScreen
+                          << "; the painted copy painted whole: "
+                          << (repainted.empty() ? std::string("the same pixels") : repainted);
         }
     }
 }
